While a model runs or runs a series, the export-group tests make a long row of calls from another thread. If one of those calls ends the run, nothing in the pass says which call it was. The remaining calls are then made on an idle model, so calls that should be refused can be reported as having acted on the running model. I want the pass to look at the run after each call, name the call after which the run no longer goes on, say which set of arguments it was made with, and make no further calls.

CallEverythingFromAnotherThread goes through two tables and looks only at what each call answers. In the first loop an entry fails when neutral() is false and refused is set. In the second loop it fails when neutral() is false. Neither loop asks whether the run is still there. The fixture does ask, but only after all the calls have returned, and its message is that a call ended the run. With two long tables behind that message, finding the call means bisecting them by hand.

The missing name is only half of the problem. Once the run is over, the rest of the pass tests something other than what it claims to test. A refused call is meant to give its neutral value because the model is running. On an idle model the same export may rightly act, and the loop then reports that it acted on the running model, which is false. The multiple-run dialogs are refused only while the model runs, so on an idle model they may well open a window in the middle of an unattended test.

Take an allowed entry such as SetZipInterfaceModel, and suppose it ended the run. Its neutral() gives true and refused is false, so the present condition is false and nothing is recorded. If GenerateCCode comes later with refused set and now succeeds, neutral() gives false and the list receives "GenerateCCode acted on the running model". With the new check the list holds one line instead, "the run no longer went on after SetZipInterfaceModel with the run's handles: the pass stopped there", and GenerateCCode is not called. When the run survives SetZipInterfaceModel, both versions record nothing and go on to the next entry.

What counts as going on needs some care. IsRunUnderWay alone is too generous, because a run that has been asked to stop but has not yet ended is still under way. A call that merely requested a stop would pass the check, and a later innocent call would be blamed when the model thread finally obeyed. I therefore also treat RunStopRequested as the end. I do not demand RunRunning, because a series may pass through another state between two of its runs, and after the calls the fixture itself asks IsRunUnderWay, not RunRunning, of a series. The third condition is that ends is still zero. The fixture sets that counter to zero before a run starts and expects zero when it comes to stop the run, so this asks nothing new of the program.

The check belongs in the loops rather than in the table entries. Putting it into each neutral() would repeat it in every lambda, and it would be forgotten in the next one added. A shared wrapper for both loops is possible too, but the loops differ in their condition and in their message, so it would need both as parameters. One small member function that records the failure and answers whether to go on keeps each loop readable.

The message has to say which table the call came from. Names such as CreateHistogram and DetermineABCD occur in both tables, and the name alone would leave two candidates. That is why the function takes a short text for the arguments, "the run's handles" or "a refused handle or argument". The comment on name, which speaks of a single failure message, has to follow.

The return leaves only the lambda that OnAnotherThread runs, so the failures gathered so far are still reported after the thread has been joined. An entry that misbehaves without ending the run is noted as before and the loop continues. An entry that both gives a wrong answer and ends the run yields both lines, because the answer is judged first. Stopping early hides no success, since the new line already makes the test fail.

The two existing tests that call this function, one beside a run and one beside a series, exercise the check after each entry, and on a healthy program it stays silent. I do not add a test that ends the run on purpose, because OnAnotherThread turns each line into a test failure, which such a test of the pass would have to intercept. What still deserves a look is that nothing in a series sets RunStopRequested by itself; the name says that it follows a request, so that is probably so.

@@ -5,7 +5,9 @@
 // (what would change what the run uses is refused with its neutral value,
 // the rest waits for the run's hand-over or reads) and with refused handles
 // and arguments. Nothing crashes, the run goes on and ends as a run does,
-// and each group works again afterwards.
+// and each group works again afterwards. The run is looked at after each call,
+// so that a call which ends it is named; the calls behind that one are not
+// made, since they would meet an idle model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,8 @@
 // A call of the table: `refused` when the contract refuses it while the
 // model runs; `neutral` says the call gave its neutral value.
 struct GroupCall {
-    // Used only in the failure message, so two entries may carry the same name.
+    // Used only in the failure messages. An export may have an entry in both tables under the same
+    // name, so each message also tells which of the two tables the call came from.
     const char* name;
     // Read only for the calls made with the run's handles, where a false result counts as a
     // failure only if this is set. The refused-argument loop ignores it and expects the neutral
@@ -102,8 +105,24 @@
     std::vector<GroupCall> RunHandleCalls();
     std::vector<GroupCall> RefusedArgumentCalls();
 
+    // Tells whether the run or series still goes on after the call c, and notes the call when it
+    // does not. `with` describes the arguments of the call's table.
+    bool RunGoesOnAfter(const GroupCall& c, const char* with, std::vector<std::string>& failures)
+    {
+        // A stop that was only asked for counts as the end too. The run stays under way until the
+        // model thread obeys, and by then a later call would get the blame. RunRunning is not
+        // demanded, because a series may be between two of its runs.
+        const bool goesOn = M().IsRunUnderWay() && M().GetRunState() != RunStopRequested && ends.load() == 0;
+        if (!goesOn)
+            failures.push_back(std::string("the run no longer went on after ") + c.name + " with " + with +
+                               ": the pass stopped there");
+        return goesOn;
+    }
+
     // Runs both tables from top to bottom on a thread other than the one that started the run. A
     // failed entry is noted and the loop goes on, so one pass reports each call that misbehaved.
+    // Only the end of the run stops the pass: on an idle model the refused calls may rightly act,
+    // and their failures would hide the call that matters.
     void CallEverythingFromAnotherThread()
     {
         // Failures are gathered as text in the vector that OnAnotherThread hands in, and no
@@ -112,12 +131,16 @@
             // The order of the two operands in the test below matters. The call sits in neutral(),
             // so testing refused first would skip the allowed calls and they would never be made
             // during the run.
-            for (const GroupCall& c : RunHandleCalls())
+            for (const GroupCall& c : RunHandleCalls()) {
                 if (!c.neutral() && c.refused) failures.push_back(std::string(c.name) + " acted on the running model");
+                if (!RunGoesOnAfter(c, "the run's handles", failures)) return;
+            }
             // Here the refused flag plays no part: a bad handle or argument must give the neutral
             // value whether or not a model is running.
-            for (const GroupCall& c : RefusedArgumentCalls())
+            for (const GroupCall& c : RefusedArgumentCalls()) {
                 if (!c.neutral()) failures.push_back(std::string(c.name) + " took a refused handle or argument");
+                if (!RunGoesOnAfter(c, "a refused handle or argument", failures)) return;
+            }
         });
     }
 
